FindMessageBox and WaitForDefaultRules can give up on something that did appear in time. Both end with a pause and then stop as soon as the deadline has passed, so a message box or a set of default rules that shows up after the last look, but still within `seconds`, is reported as missing. On a slow machine this makes a correct program fail its window tests. Both waits should judge the state once the time is up before they report failure. A FindMessageBox call with zero seconds should look once, and a wait may overrun slightly for the closing look.

Both waiting functions poll in the same rhythm: look, pause for 100 ms, compare the clock with the deadline. The fault is in what happens when that comparison fails. FindMessageBox leaves its while loop and returns 0, and WaitForDefaultRules leaves its do loop with whatever count the previous screenshot gave. In both cases the answer describes the screen as it was at the last look, which is at least one pause old, and nothing checks what happened since.

Take FindMessageBox with 20 seconds, the value the install and window tests pass for the "Error" box. Suppose a reading of the tree starts at 19.90 s and finishes at 19.93 s without the box, and the box is mapped at 19.95 s. The pause ends at about 20.03 s, the condition `now() < deadline` is false, and the function returns 0 although the box came up within the time allowed. With the new loop, the clock is read at 20.03 s, the time is found to be up, the tree is read once more, and the id of the box is returned.

WaitForDefaultRules has a wider gap, because a screenshot of the whole screen probably takes longer than a listing of windows. With 5 seconds, a picture begun at 4.2 s and finished at 4.95 s may miss rules that are drawn at 4.4 s. After the pause it is about 5.05 s, the loop ends, and the caller receives a count for which Shown() is false. Under the new lines one more picture is taken at 5.05 s, and that picture decides.

The cure is to read the clock before each look and not after the pause. If the time is already up when a look begins, that look is the last one and its result is final; otherwise a failed look is followed by a pause and another round. The order matters: if I read the clock after the look, a slow look that began before the deadline and ended after it would again be the final word, and the same gap would remain. Raising the timeouts in the tests would only move the gap, and shortening the pause would narrow it without closing it.

For FindMessageBox I move the single look into a static helper, MessageBoxInTree, which returns the id or 0. The search returns from inside a nested loop today, and once it is separate the waiting loop reads as one decision: return if there is a box or the time is up. The title match and the strtoul conversion stay as they are. WaitForDefaultRules is short enough to keep its body in place, with the timeout joined to the Shown() test.

Two effects are noticeable to a caller. FindMessageBox with zero seconds returns 0 today without running xwininfo at all, whereas it will now look once, as WaitForDefaultRules already does for zero. Also, a wait that fails lasts a little longer than before, by one extra look after the final pause. A wait that succeeds earlier takes no longer than it does now, since the first successful look still returns at once.

The return value of WaitForDefaultRules keeps its meaning. A timeout still gives true and leaves the caller to judge count->Shown(), and a failed TakeScreenshot still gives false immediately. That applies to the closing screenshot too, so a failure there yields false where a plain timeout would have given true. I accept this, because a failed picture at any earlier point already ends the wait in the same way. The comment saying that the result is 0 after the deadline becomes wrong and has to be replaced.

A test for this should avoid racing the clock. The steady case is a box that is already on the screen and a FindMessageBox call with zero seconds, which must return a nonzero id. With no such box, the same call must return 0 after one look. For WaitForDefaultRules, zero seconds must still give exactly one screenshot and true when that screenshot succeeds.

@@ -1,7 +1,8 @@
 /*
  * Screenshots are sampled along two rows that are placed by the same perspective projection as the
  * program's, and the result is counted against thresholds, repeating until it passes. Message
- * boxes are found by title in the window tree that xwininfo prints.
+ * boxes are found by title in the window tree that xwininfo prints. Both waits look once more
+ * when their time is up, so that what appears during the last pause is still seen.
  */
 #include "tests/x11/screen_checks.h"
 
@@ -12,24 +13,32 @@
 #include <sstream>
 #include <thread>
 
+// One look at the window tree as it stands now: the window's id, or 0 if the title is not there.
+static unsigned long MessageBoxInTree(const XvfbSession& session, const std::string& title) {
+    std::string tree;
+    RunInSession(session, "xwininfo -root -tree", &tree);
+    std::istringstream lines(tree);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The quotes and ": " make the title match exact, not a prefix.
+        if (line.find(" \"" + title + "\": ") == std::string::npos) continue;
+        // Each tree line starts with a hex id such as 0x…; with base 16, strtoul skips leading
+        // spaces and accepts the 0x.
+        return std::strtoul(line.c_str(), nullptr, 16);
+    }
+    return 0;
+}
+
 unsigned long FindMessageBox(const XvfbSession& session, const std::string& title, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // The whole tree is read again every 100 ms until the deadline, after which the result is 0.
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::string tree;
-        RunInSession(session, "xwininfo -root -tree", &tree);
-        std::istringstream lines(tree);
-        std::string line;
-        while (std::getline(lines, line)) {
-            // The quotes and ": " make the title match exact, not a prefix.
-            if (line.find(" \"" + title + "\": ") == std::string::npos) continue;
-            // Each tree line starts with a hex id such as 0x…; with base 16, strtoul skips leading
-            // spaces and accepts the 0x.
-            return std::strtoul(line.c_str(), nullptr, 16);
-        }
+    // The whole tree is read again every 100 ms; the last reading starts once the time is up.
+    while (true) {
+        // Taken before the look: a look that began too early must not be the last one.
+        const bool timeUp = std::chrono::steady_clock::now() >= deadline;
+        const unsigned long box = MessageBoxInTree(session, title);
+        if (box != 0 || timeUp) return box;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return 0;
 }
 
 // For 800 wide at depth 23: x −12.5 gives (1 − 0.78804) × 400 = 84 after truncation.
@@ -60,13 +69,14 @@
 bool WaitForDefaultRules(const XvfbSession& session, double seconds, DefaultRuleCount* count,
                          const WindowGeometry* client) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    do {
+    while (true) {
+        // Taken before the screenshot, so that the last one starts once the time is up.
+        const bool timeUp = std::chrono::steady_clock::now() >= deadline;
         Screenshot shot;
         if (!TakeScreenshot(session, &shot)) return false;
         *count = CountDefaultRulePixels(shot, client);
-        if (count->Shown()) return true;
+        // A timeout also returns true; the caller judges count->Shown().
+        if (count->Shown() || timeUp) return true;
         usleep(100000);
-    } while (std::chrono::steady_clock::now() < deadline);
-    // A timeout also returns true; the caller judges count->Shown().
-    return true;
+    }
 }
